build_list_names only looks at assignments of a written list, "files in ..." or split, keys and values. An empty list that a loop then fills with file names counts as a list of anything else, and a name given another name's list is not known as a list at all. Advice that relies on this is wrong for ordinary programs. Please make it follow lists through copies, sort and reverse, loop variables, picked items, names in written lists, and items added or stored by index. A list never seen filled should still count as anything else.

The present pass is very local. build_list_names visits the statements, skips anything that is not an AssignStmt to a NameTarget, and asks list_of about the value. list_of recognises a ListExpr, the ListFiles builtin, and Split, Keys and Values. For anything else it returns std::nullopt, and the name gets no entry from that assignment. So the result describes how a list is first written, not what ends up in it.

That breaks down on the most usual way to build a list. Suppose a program sets picked to [], loops with f over the files in a folder, and adds f to picked. list_of computes files as false for an empty ListExpr, so picked becomes KnownItems::Other. The add is an expression statement and the loop is a ForEachStmt, so neither is looked at. The program only ever puts file names in picked, yet the table says otherwise.

The opposite failure is silence. With xs = [1, 2, 3] followed by ys = xs, xs is KnownItems::Other, but ys is missing from the map, because a NameExpr reaches the final std::nullopt. The pipeline hands this map to the checker as list_names, and the catalogue has a row for deleting an item's file, so the first failure probably shows up as unwarranted advice and the second as missing advice.

A small repair, such as treating an empty list as a list of files, would trade one wrong answer for another: a list that later receives numbers would pass as a list of files. What matters is what goes into the list, so the pass has to see the items, and the items are mostly names whose own contents must be known. In the first example picked depends on f, and f depends on the loop's iterable.

I therefore want to record what each name is seen to hold as a small set of bits: a list, file items, other items, a file name itself, or any other value. A name gathers the bits of everything it is given, and a bit is never taken away. Reading the result is then simple: without the list bit there is no entry, with other items it is Other, with file items alone it is Files, and a list with no items seen stays Other, as an empty list is today.

Keeping the item bits apart from the list bit matters. Adding 5 to a name may be arithmetic on a number, and an IndexTarget may write into a table. If either put the name in the map, tables and counters would start to look like lists. With separate bits, total = 0 followed by adding 5 to total leaves kHoldsOther and kHoldsOtherItems but not kHoldsList, so total stays out of the map, exactly as now.

When the value comes from another name, the bits may not be known yet, since the source can be assigned further down or inside a loop. Evaluating in statement order would make the answer depend on the layout of the program. Instead the walk only records which name takes from which, and a worklist then passes the bits along until nothing changes. Each name can gain at most five bits, so it is queued a bounded number of times and the work grows with the number of takings, even for long chains of copies. Cycles such as a = b and b = a end for the same reason.

How the value is taken has to be part of the record. A copy passes everything on. An item, from an IndexExpr, First, Last or a ForEachStmt, turns file items into a file name, and other items or unknown values into another value. Sort and Reverse keep a list as it is, but the text "notes.txt" reversed no longer names a file, so a file name turns into another value there. Taking something from an item that was itself picked out of a name is treated as another value, which errs towards Other rather than towards Files.

Running the first example through the new rules: picked starts with kHoldsList, which is 1. The iterable gives 3, list plus file items, and taking an item gives f the value 8, a file name. Adding f puts kHoldsFileItems, 2, into picked, so picked ends at 3 and reads as KnownItems::Files. In the second example xs holds 5, the copy gives ys 5 as well, and ys reads as KnownItems::Other.

The add call needs some care, because its slots are in parameter order and I do not want to hard-code which one is the list. The builtin table already tells them apart: a parameter with no preps comes first, unmarked, and the list is the one introduced by a word such as "to". Reading params from builtin_info keeps the pass in step with the table. If the list argument is not a plain name, nothing is recorded.

Written lists also become more precise. Today ["a.txt", f] is Other whatever f holds, because names_a_file accepts only literal texts. When such a list is assigned directly to a name, each item can go in separately, so f contributes what it holds. For lists of literals the outcome stays the same: all file names give Files, and a single number gives Other. A list literal nested inside sort or indexed on the spot keeps the plain literal test, which is enough there.

Some names must be marked as holding something unknown, otherwise they would look harmless. Command parameters, counted loop variables and names changed by an UpdateStmt all receive kHoldsOther. Names are still merged across the whole program, as in the present map, so an f that is a parameter in one command and a file name in another makes the lists it is added to Other. That is the cautious side, and separating scopes would need a different result type.

Three existing answers change on purpose. A name given [] and later the files of a folder becomes Files, because the empty list no longer counts against it. A list of file names to which 5 is added becomes Other, where today it stays Files because the add is ignored. Storing a number into such a list by index has the same effect. The signature and the KnownItems values stay as they are, so the line that fills checker.list_names compiles unchanged.

Tests should pin down both examples, the copy written before its source is assigned, two names copied from each other, a sorted list of files, and a list built from files.1. They should also check that an empty list which is never filled is Other, that ["a.txt"] with 5 added is Other, and that a number or a table that is added to or indexed into never appears in the map. A parameter added to an empty list should give Other, since nothing is known about what the caller passes.

@@ -1,7 +1,9 @@
 // Name collection: the passes over the statement tree that find command definitions, assigned names,
-// command bodies and the names that only ever hold what the user typed at an ask prompt.
+// command bodies, the names that only ever hold what the user typed at an ask prompt, and the names
+// that hold lists, followed from name to name to what is put in them.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -64,9 +66,15 @@
     return std::holds_alternative<IntExpr>(e.kind) || std::holds_alternative<FloatExpr>(e.kind);
 }
 
+// The name that the expression is, or nullptr when it is anything else.
+const std::string* name_in(const Expr& e) {
+    const auto* n = std::get_if<NameExpr>(&e.kind);
+    return n == nullptr ? nullptr : &n->name;
+}
+
 bool is_name(const Expr& e, const std::string& name) {
-    const auto* n = std::get_if<NameExpr>(&e.kind);
-    return n != nullptr && n->name == name;
+    const std::string* written = name_in(e);
+    return written != nullptr && *written == name;
 }
 
 // Text with a number added to it is text still ("5" + 1 is "51"): "n = n + 1" keeps what n holds.
@@ -104,6 +112,62 @@
     return std::pair{body.back().span, values.front()->span};
 }
 
+// What is seen of the values a name is given, a bit for each kind; a name gathers the bits of them all.
+// An item put in a name does not say that the name holds a list: "add 5 to total" may raise a number.
+constexpr uint32_t kHoldsList = 1;        // a list, whatever is in it
+constexpr uint32_t kHoldsFileItems = 2;   // put in it: the name of a file
+constexpr uint32_t kHoldsOtherItems = 4;  // put in it: anything else
+constexpr uint32_t kHoldsFileName = 8;    // itself the name of a file
+constexpr uint32_t kHoldsOther = 16;      // any other value
+
+// How a value is taken from another: as it is, one item of it, or all of it in another order.
+enum class Taking : uint8_t { Whole, Item, Reordered };
+
+uint32_t held_after(uint32_t held, Taking taking) {
+    if (taking == Taking::Whole) return held;
+    if (taking == Taking::Item) {
+        uint32_t item = 0;
+        if (held & kHoldsFileItems) item |= kHoldsFileName;
+        if (held & (kHoldsOtherItems | kHoldsFileName | kHoldsOther)) item |= kHoldsOther;
+        return item;
+    }
+    // The name of a file turned around names no file.
+    return (held & kHoldsFileName) ? (held & ~kHoldsFileName) | kHoldsOther : held;
+}
+
+// What a list holds once a value of these bits is put in it.
+uint32_t held_as_item(uint32_t held) {
+    uint32_t items = 0;
+    if (held & kHoldsFileName) items |= kHoldsFileItems;
+    if (held & (kHoldsList | kHoldsOther)) items |= kHoldsOtherItems;
+    return items;
+}
+
+// Where a value comes from: another name and how it is taken from there, or, without a name, what the
+// value is seen to be as written.
+struct ValueSource {
+    uint32_t held = kHoldsOther;
+    const std::string* name = nullptr;
+    Taking taking = Taking::Whole;
+};
+
+ValueSource taken_from(ValueSource source, Taking taking) {
+    if (source.name == nullptr) {
+        source.held = held_after(source.held, taking);
+        return source;
+    }
+    if (source.taking == Taking::Item) return ValueSource{};  // a part of an item: not followed
+    source.taking = taking;
+    return source;
+}
+
+// The argument of a call that has just one, else nullptr.
+const Expr* only_argument(const BuiltinCallExpr& call) {
+    CallArgsWalk walk = call_args(call);
+    const Expr* first = call_args_next(walk);
+    return call_args_next(walk) == nullptr ? first : nullptr;
+}
+
 // A text that names a file as written: with an extension after a dot ("notes.txt") or a folder
 // before a slash.
 bool names_a_file(const Expr& e) {
@@ -120,22 +184,127 @@
     return true;
 }
 
-// What a value given to a name says of the list it is: one of files, one of anything else, or no list.
-std::optional<KnownItems> list_of(const Expr& value) {
+// Where a value comes from, as far as its writing tells; any value not known here is kHoldsOther.
+ValueSource source_of(const Expr& value) {
+    if (names_a_file(value)) return ValueSource{kHoldsFileName};
+    if (const std::string* name = name_in(value)) return ValueSource{kHoldsOther, name};
+    if (const auto* x = std::get_if<IndexExpr>(&value.kind)) return taken_from(source_of(*x->object), Taking::Item);
     if (const auto* l = std::get_if<ListExpr>(&value.kind)) {
-        const bool files = !l->items.empty() && std::all_of(l->items.begin(), l->items.end(), names_a_file);
-        return files ? KnownItems::Files : KnownItems::Other;
+        if (l->items.empty()) return ValueSource{kHoldsList};
+        const bool files = std::all_of(l->items.begin(), l->items.end(), names_a_file);
+        return ValueSource{kHoldsList | (files ? kHoldsFileItems : kHoldsOtherItems)};
     }
     if (const auto* call = std::get_if<BuiltinCallExpr>(&value.kind)) {
         switch (call->builtin) {
-            case Builtin::ListFiles: return KnownItems::Files;
+            case Builtin::ListFiles: return ValueSource{kHoldsList | kHoldsFileItems};
             case Builtin::Split:
             case Builtin::Keys:
-            case Builtin::Values: return KnownItems::Other;
+            case Builtin::Values: return ValueSource{kHoldsList | kHoldsOtherItems};
+            case Builtin::First:
+            case Builtin::Last:
+                if (const Expr* from = only_argument(*call)) return taken_from(source_of(*from), Taking::Item);
+                break;
+            case Builtin::Sort:
+            case Builtin::Reverse:
+                if (const Expr* from = only_argument(*call)) return taken_from(source_of(*from), Taking::Reordered);
+                break;
             default: break;
         }
     }
-    return std::nullopt;
+    return ValueSource{};
+}
+
+// What each name of a program is seen to hold. A name may take from one that is assigned further down,
+// so the takings are only noted while the program is walked, and followed by settle.
+class HeldValues {
+public:
+    // The name is given the value.
+    void give(const std::string& to, const ValueSource& source) { note(to, source, false); }
+    // The value is put in what the name holds.
+    void put_in(const std::string& to, const ValueSource& source) { note(to, source, true); }
+
+    // Passes the bits on until no name gains any. A name gains each bit once, so the work grows with
+    // the number of takings, however long their chains are.
+    void settle() {
+        std::vector<const Entry*> changed;
+        for (const auto& [name, entry] : entries_)
+            if (entry.held != 0) changed.push_back(&entry);
+        while (!changed.empty()) {
+            const Entry* from = changed.back();
+            changed.pop_back();
+            for (const Taker& taker : from->takers) {
+                uint32_t held = held_after(from->held, taker.taking);
+                if (taker.as_item) held = held_as_item(held);
+                if ((held & ~taker.to->held) == 0) continue;
+                taker.to->held |= held;
+                changed.push_back(taker.to);
+            }
+        }
+    }
+
+    // The names that hold a list. One never seen filled counts as a list of anything else.
+    std::unordered_map<std::string, KnownItems> lists() const {
+        std::unordered_map<std::string, KnownItems> known;
+        for (const auto& [name, entry] : entries_) {
+            if ((entry.held & kHoldsList) == 0) continue;
+            const bool files = (entry.held & (kHoldsFileItems | kHoldsOtherItems)) == kHoldsFileItems;
+            known.emplace(name, files ? KnownItems::Files : KnownItems::Other);
+        }
+        return known;
+    }
+
+private:
+    struct Entry;
+    struct Taker {
+        Entry* to;
+        Taking taking;
+        bool as_item;
+    };
+    struct Entry {
+        uint32_t held = 0;
+        std::vector<Taker> takers;  // the names that take from this one
+    };
+
+    void note(const std::string& to, const ValueSource& source, bool as_item) {
+        Entry& target = entries_[to];
+        if (source.name == nullptr) {
+            target.held |= as_item ? held_as_item(source.held) : source.held;
+        } else {
+            entries_[*source.name].takers.push_back(Taker{&target, source.taking, as_item});
+        }
+    }
+
+    std::unordered_map<std::string, Entry> entries_;  // its entries never move, so takers may point at them
+};
+
+// A list written out is given item by item, so that the names in it are followed too.
+void give_value(const std::string& to, const Expr& value, HeldValues& values) {
+    const auto* l = std::get_if<ListExpr>(&value.kind);
+    if (l == nullptr) {
+        values.give(to, source_of(value));
+        return;
+    }
+    values.give(to, ValueSource{kHoldsList});
+    for (const Expr& item : l->items) values.put_in(to, source_of(item));
+}
+
+// "add x to xs": the list is the argument that a word introduces ("to"), the others are put in it.
+void put_added(const BuiltinCallExpr& call, HeldValues& values) {
+    const auto& params = builtin_info(Builtin::Add).params;
+    const Expr* list = nullptr;
+    std::vector<const Expr*> added;
+    for (size_t i = 0; i < params.size() && i < call.slots.size(); ++i) {
+        if (!call.slots[i]) continue;
+        if (params[i].preps.empty()) {
+            added.push_back(&*call.slots[i]);
+        } else if (list == nullptr) {
+            list = &*call.slots[i];
+        }
+    }
+    for (const Expr& e : call.rest) added.push_back(&e);
+    const std::string* to = list == nullptr ? nullptr : name_in(*list);
+    if (to == nullptr) return;
+    for (const Expr* e : added) values.put_in(*to, source_of(*e));
 }
 
 }  // namespace
@@ -268,18 +437,31 @@
 }
 
 std::unordered_map<std::string, KnownItems> build_list_names(const StmtList& stmts) {
-    std::unordered_map<std::string, KnownItems> lists;
+    HeldValues values;
     walk_statements(stmts, [&](const Stmt& stmt) {
-        const auto* a = std::get_if<AssignStmt>(&stmt.kind);
-        const auto* t = a == nullptr ? nullptr : std::get_if<NameTarget>(&a->target);
-        if (t == nullptr) return true;
-        if (std::optional<KnownItems> items = list_of(a->value)) {
-            auto [it, added] = lists.emplace(t->name, *items);
-            if (!added && *items == KnownItems::Other) it->second = KnownItems::Other;
+        if (const auto* a = std::get_if<AssignStmt>(&stmt.kind)) {
+            if (const auto* t = std::get_if<NameTarget>(&a->target)) {
+                give_value(t->name, a->value, values);
+            } else if (const auto* place = std::get_if<IndexTarget>(&a->target)) {
+                if (const std::string* list = name_in(*place->object)) values.put_in(*list, source_of(a->value));
+            }
+        } else if (const auto* u = std::get_if<UpdateStmt>(&stmt.kind)) {
+            // A value worked on in place is no longer the one that was given.
+            if (const auto* t = std::get_if<NameTarget>(&u->target)) values.give(t->name, ValueSource{});
+        } else if (const auto* r = std::get_if<ForRangeStmt>(&stmt.kind)) {
+            values.give(r->variable, ValueSource{});
+        } else if (const auto* e = std::get_if<ForEachStmt>(&stmt.kind)) {
+            values.give(e->variable, taken_from(source_of(*e->iterable), Taking::Item));
+        } else if (const auto* f = std::get_if<FunctionStmt>(&stmt.kind)) {
+            for (const SpannedName& p : f->params) values.give(p.name, ValueSource{});
+        } else if (const auto* x = std::get_if<ExprStmt>(&stmt.kind)) {
+            const auto* call = std::get_if<BuiltinCallExpr>(&x->expr.kind);
+            if (call != nullptr && call->builtin == Builtin::Add) put_added(*call, values);
         }
         return true;
     });
-    return lists;
+    values.settle();
+    return values.lists();
 }
 
 }  // namespace vexlor
